The window opens with the ten counters set to a full eight-deck shoe, but once they have been changed, no single action brings a full shoe back. The user has to set ten counters again, and a table that plays with six decks needs the same work at every start. Pressing Ctrl+1 to Ctrl+9 should set all ten counters to a full shoe of that many decks and leave the keyboard focus where it is. A tooltip on the counters should mention these keys. The opening counts stay as they are, and no calculation starts by itself.

CreateControls places ten counters and gives each one a literal start value: 32 for SpinEdit1 to SpinEdit9 and 128 for SpinEdit10. These numbers are a full shoe of eight decks, because a deck has four cards of each value from ace to nine and sixteen ten-value cards. Nothing in these lines says so, and the values are used once, when the window is built. After the user has counted cards down, the only way back is to correct the counters one at a time.

The constructor already shows how the keyboard reaches a command. It creates a QShortcut for Ctrl+T and connects its activated signal to the click of BtnOnTop. Full shoes fit the same pattern, because the number of decks is a single digit: Ctrl plus that digit says everything the command needs to know. I stop at nine, since that is the last digit that stands for itself, and the usual shoes of six and eight decks lie well inside the range.

A button or a deck selector would be the more visible choice, but the window has a small designed size and the controls sit at fixed coordinates. Another control would mean moving existing ones and finding it a place in the tab order. Shortcuts need neither. Their weakness is that nobody discovers them by looking, so each counter gets a tooltip that names the keys. I build its text from the same upper limit that the shortcuts use, so that the two cannot drift apart.

The arithmetic for a full shoe already exists in the engine: TShoeCounts::Decks returns the ten counts for a given number of decks. Repeating the factors four and sixteen in the window would only create a second place to get them wrong. A small local function can walk the card values from kAce to kTenValue and pass each count to the matching counter through SetValue. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

The opening values should come from the same source. If the ten literals stay, the opening shoe and the shoe that Ctrl+8 restores are two separate statements of one fact, and a later change to one could miss the other. I therefore take the opening counts from Decks with a named number of decks, eight. For eight decks it gives 4 * 8 = 32 for values one to nine and 16 * 8 = 128 for the ten-value cards, so the window opens with exactly the numbers it has now.

As an example, suppose the ace counter has been brought down to 29 and the ten-value counter to 120, and the user presses Ctrl+8. At present the constructor sets up no shortcut for that key, so it restores nothing and the counters stay at 29 and 120. With the new shortcut they become 32 and 128, and the other eight counters return to 32 as well. Pressing Ctrl+6 instead gives 24 in the first nine counters and 96 in the last, which is 312 cards.

The engine limits what a shoe may hold: kMaxCards is 1450. Nine decks are 468 cards and one deck is 52, which is well above kMinCards, so each of the nine shoes is one that CheckShoe accepts. I want the upper side of that to be checked by the compiler, with a static_assert next to the constant, so that nobody can raise the number of decks past what the tally can take. The check costs nothing at run time.

The command only sets counters. It does not start a calculation, and it does not touch Memo1 or Gauge1, so a report already in the box stays there until the user calculates again. That seems right to me, because someone may want to fill the shoe and then remove a few cards before asking for the odds. The shortcut also moves no focus. The counter being edited keeps the keyboard, although its text is replaced, and so its selection is probably lost.

The counters accept pasted free text, so a counter may hold something that is not a number when the shortcut is pressed. This needs no special case, because filling never reads the old content. Lifetime needs no extra care either: the shortcuts and the counters are children of the window, the connections use the window as context, and each lambda holds its own copy of the array of counter pointers. What I still have to check is that the counter does not claim Ctrl plus a digit for itself. Ctrl+T probably passes through it in the same way.

A test should first pin the opening values of 32 and 128. It should then change several counters, one of them to text that is not a number, send Ctrl+6 and expect 24 nine times and 96 once. The two ends of the range deserve a case each: Ctrl+1 gives 4 and 16, and Ctrl+9 gives 36 and 144. It should also confirm that the focused counter is the same one before and after the key, and that Memo1 keeps its text.

@@ -29,6 +29,12 @@
 constexpr QSize kOuterSize(389, 181);
 constexpr QPoint kPosition(192, 107);
 
+// The full shoe the window opens with, and the largest one a shortcut fills in:
+// Ctrl and a single digit name the number of decks.
+constexpr int32_t kOpeningDecks = 8;
+constexpr int32_t kMostDecks = 9;
+static_assert(kMostDecks * 52 <= kMaxCards);
+
 template <class T> T* Place(QWidget* parent, const char* name, int x, int y, int width, int height)
 {
     T* control = new T(parent);
@@ -51,6 +57,15 @@
     TSpinEdit* counter = Place<TSpinEdit>(parent, name, x, y, 45, 23);
     counter->SetValue(value);
     return counter;
+}
+
+// The counters in the order of their card values, the ace first.
+using TCounters = std::array<TSpinEdit*, 10>;
+
+void FillCounters(const TCounters& counters, const TShoeCounts& shoe)
+{
+    for (int32_t value = kAce; value <= kTenValue; ++value)
+        counters[static_cast<size_t>(value - 1)]->SetValue(shoe[value]);
 }
 
 } // namespace
@@ -84,6 +99,18 @@
     // was; the shortcut is how the keyboard reaches it, through the same click.
     auto* onTopShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(onTopShortcut, &QShortcut::activated, BtnOnTop, &QToolButton::click);
+    // Ctrl+1 to Ctrl+9 fill in a full shoe of that many decks. Only the counters
+    // change: the focus stays, and the last report stands until the next one.
+    const TCounters counters = {
+        SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5,
+        SpinEdit6, SpinEdit7, SpinEdit8, SpinEdit9, SpinEdit10,
+    };
+    for (int32_t decks = 1; decks <= kMostDecks; ++decks) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + decks);
+        auto* decksShortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(decksShortcut, &QShortcut::activated, this,
+                [counters, decks] { FillCounters(counters, TShoeCounts::Decks(decks)); });
+    }
 
     SpinEdit1->setFocus();
     SpinEdit1->selectAll();
@@ -93,16 +120,17 @@
 
 void TFormKorvalo::CreateControls()
 {
-    SpinEdit1 = PlaceCounter(this, "SpinEdit1", 8, 0, 32);
-    SpinEdit2 = PlaceCounter(this, "SpinEdit2", 8, 24, 32);
-    SpinEdit3 = PlaceCounter(this, "SpinEdit3", 8, 48, 32);
-    SpinEdit4 = PlaceCounter(this, "SpinEdit4", 8, 72, 32);
-    SpinEdit5 = PlaceCounter(this, "SpinEdit5", 8, 96, 32);
-    SpinEdit6 = PlaceCounter(this, "SpinEdit6", 80, 0, 32);
-    SpinEdit7 = PlaceCounter(this, "SpinEdit7", 80, 24, 32);
-    SpinEdit8 = PlaceCounter(this, "SpinEdit8", 80, 48, 32);
-    SpinEdit9 = PlaceCounter(this, "SpinEdit9", 80, 72, 32);
-    SpinEdit10 = PlaceCounter(this, "SpinEdit10", 80, 96, 128);
+    const TShoeCounts opening = TShoeCounts::Decks(kOpeningDecks);
+    SpinEdit1 = PlaceCounter(this, "SpinEdit1", 8, 0, opening[kAce]);
+    SpinEdit2 = PlaceCounter(this, "SpinEdit2", 8, 24, opening[2]);
+    SpinEdit3 = PlaceCounter(this, "SpinEdit3", 8, 48, opening[3]);
+    SpinEdit4 = PlaceCounter(this, "SpinEdit4", 8, 72, opening[4]);
+    SpinEdit5 = PlaceCounter(this, "SpinEdit5", 8, 96, opening[5]);
+    SpinEdit6 = PlaceCounter(this, "SpinEdit6", 80, 0, opening[6]);
+    SpinEdit7 = PlaceCounter(this, "SpinEdit7", 80, 24, opening[7]);
+    SpinEdit8 = PlaceCounter(this, "SpinEdit8", 80, 48, opening[8]);
+    SpinEdit9 = PlaceCounter(this, "SpinEdit9", 80, 72, opening[9]);
+    SpinEdit10 = PlaceCounter(this, "SpinEdit10", 80, 96, opening[kTenValue]);
 
     BtnCal = Place<QPushButton>(this, "BtnCal", 144, 80, 33, 25);
     BtnCal->setText(QStringLiteral("算牌"));
@@ -166,8 +194,13 @@
         {Label9, SpinEdit9},
         {Label10, SpinEdit10},
     }};
-    for (const auto& [label, counter] : buddies)
+    // Nothing else on screen tells of the shortcuts that fill in a full shoe.
+    const QString decksHint =
+        QStringLiteral("Ctrl+1 至 Ctrl+%1：填入 1 至 %1 副整牌").arg(kMostDecks);
+    for (const auto& [label, counter] : buddies) {
         label->setBuddy(counter);
+        counter->setToolTip(decksHint);
+    }
 
     BtnOnTop = Place<QToolButton>(this, "BtnOnTop", 144, 0, 33, 22);
     BtnOnTop->setText(QStringLiteral("最頂"));
